Check for free space before a backup or a restore starts copying. Today a volume that is too full only shows up partway through. A backup has by then replaced some files in the chosen folder and left others old, and the message says a file could not be written without saying why. When the tables and notes will not fit, the user should get one message naming the folder and how much more space is needed, and no copy should be started. Space that a backup regains by replacing older copies has to count. Volumes that report no usable figure, and read-only ones, should behave as they do now.

A backup works file by file: `copyChecked` writes a hidden temporary beside the target, and `renameOver` then puts it in place. Each file is safe on its own, but nothing looks at the volume as a whole before the first copy. When space runs out at the second or third file, the first ones have already replaced their older versions, so the folder holds tables and notes from two different days.

The message does not help much either. A copy that cannot be written ends in "Unable to write to" and the target path, which is the text a missing permission would probably give as well. The user has no hint that freeing some space would cure it, or how much to free.

A restore is better protected, because every copy is staged in the program folder before the tables are closed. A full volume there costs only wasted copying and the same vague message. Still, the question to answer is identical, so both operations should ask it in the same place in their sequence: after the list of files is known and before the first byte is written.

The two operations do not need the same amount of space, though. In a backup each copy takes its place at once, so the space of the file it replaces is available to the next copy. In a restore all copies stand side by side until the last is checked. Simply adding up the sizes would be right for a restore but would refuse a routine backup over last week's copies on a nearly full stick. I therefore compute the peak of extra bytes, with `Placing::OneByOne` or `Placing::Together` saying whether the replaced file is given back along the way.

Take a backup to a folder with 1,000,000 bytes free, where alarm.cds has 600,000 bytes and no older copy, and phone.cds has 700,000 bytes with an older copy of 650,000. Today alarm.cds is copied and renamed, 400,000 bytes remain, and phone.cds fails, leaving a new alarm table beside an old phone table. With the check, the peak is 600,000 after the first file and 1,300,000 during the second, so 300,000 bytes are missing. The user reads that the copies need 292.97 KiB more, and neither file in the folder is touched.

Now suppose an older alarm.cds of 600,000 bytes is there as well. Replacing it gives back what the new one took, so the peak is 700,000 bytes and the backup goes ahead, as it does today. The same two tables in a restore need 1,300,000 bytes whatever is being replaced, because nothing is released while the copies are staged.

To measure exactly what will be copied, I want the source, temporary and target names settled before copying starts. Both functions currently work these names out inside the copying loop. Collecting them first as a list of `FileCopy` lets `spaceNeeded` and the copying loop work from the same entries. In `restore()` the list takes over the role of the pairs in `staged`, so `removeStaged` and the loop that fills `moves` read named members instead of a pair.

Filling `staged` completely before copying has a side effect in `removeStaged`: after a failure it also removes the temporary names that were not reached. That is harmless when nothing is there, and useful when a run cut short has left a copy behind. Such a leftover is overwritten by the new copy, so `spaceNeeded` gives its size back too. Without that, a killed restore could make the next one look too large for the volume.

A note larger than `kCopyLimit` needs care. `SafeFile::read` refuses it for its size, so no copy of it is ever written. If its size were counted, one stray huge note could block a backup whose other files fit easily, whereas today that note is simply reported as one failure. It is left out of the sum for that reason, while tables are counted whatever their size, since that limit belongs to the notes.

The free figure comes from `QStorageInfo`, which is part of the Qt core library. Some volumes report no total size, and for those the figure means nothing. A read-only volume may show zero bytes free, although space is not its problem. In these cases `requireSpace` returns quietly and the copies report what they cannot write, as now. The check remains an estimate: another program may fill the volume afterwards, and a compressing file system might hold more than the plain sizes suggest. I use the plain sizes without rounding up to blocks, so that the check does not refuse a copy merely for rounding, and the existing write failures stay in place for what slips past it.

When the check fails in `backup()`, the failure goes through `report` and the function returns, just as it does when the program folder itself is chosen. In `restore()` it is thrown inside the staging `try`, so the existing `catch` cleans up and reports, and `closeTables` is never reached. The message gives the shortage rather than needed and free amounts, because two rounded amounts could read the same when only a few bytes are missing.

A test on a small dedicated volume could pin down the mixed folder: an oversized backup should leave the older files there byte for byte, show one error and no success message. A second case should replace older copies of equal size where the plain sum would not fit but the peak does, and expect success. For a restore, the test should check that the tables are not closed and that no temporary names remain. Ordinary backups and restores with enough space must keep their messages and their order of files.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
-
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +57,59 @@
 
 using SafeFile::renameOver;
 using SafeFile::syncFolder;
+
+/// One file to copy: `source` goes to `temporary`, which then takes the name `target`.
+struct FileCopy
+{
+    QString source;
+    QString temporary;
+    QString target;
+};
+
+/// When the copies take the places of the files they replace.
+enum class Placing {
+    OneByOne, ///< each as soon as it is made: the space of the file it replaces serves the next copy
+    Together  ///< after the last one is made: all of them need room side by side
+};
+
+/// The size of the regular file at `path`; 0 when there is none.
+qint64 sizeOf(const QString &path)
+{
+    return SafeFile::isRegularFile(path) ? QFileInfo(path).size() : 0;
+}
+
+/// The most bytes that making `copies` in their order takes up at any moment, beyond what is taken now.
+qint64 spaceNeeded(const QList<FileCopy> &copies, Placing placing)
+{
+    qint64 held = 0;
+    qint64 most = 0;
+    for (const FileCopy &copy : copies) {
+        const qint64 size = sizeOf(copy.source);
+        // A note past the limit is refused before any of it is written.
+        if (!copy.source.endsWith(QLatin1String(".cds")) && size > kCopyLimit)
+            continue;
+        // What a run cut short left under the temporary name is overwritten.
+        held -= sizeOf(copy.temporary);
+        most = std::max(most, held + size);
+        held += size;
+        if (placing == Placing::OneByOne)
+            held -= sizeOf(copy.target);
+    }
+    return most;
+}
+
+/// Throws Failure when the volume of `folder` has less than `needed` bytes free. A volume that is read-only or
+/// does not tell its size is let through: the copies report what they cannot write.
+void requireSpace(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 missing = needed - volume.bytesAvailable();
+    if (missing > 0)
+        throw Failure(QStringLiteral("Not enough free space in %1: the copies need %2 more")
+                          .arg(QDir::toNativeSeparators(folder), QLocale::c().formattedDataSize(missing)));
+}
 
 /// Copies `source` to `temporary`, which becomes `target` once the caller renames it; checked before the
 /// call returns. Failures name `source` or `target`, never the temporary name.
@@ -150,13 +206,24 @@
                     .arg(QDir::toNativeSeparators(folder))});
         return;
     }
-    // Every file is tried; the ones that could not be copied are reported together.
-    QStringList failures;
+    QList<FileCopy> copies;
     for (const QString &name : dataFiles(m_parts.appDir)) {
         const QString target = QDir(folder).filePath(name);
         const QString temporary = besideName(target, ".veltrane-copy");
+        copies.append({m_parts.appDir + name, temporary, target});
+    }
+    // Before the first copy: a volume filling up halfway would leave new files among old ones in the folder.
+    try {
+        requireSpace(folder, spaceNeeded(copies, Placing::OneByOne));
+    } catch (const Failure &f) {
+        report({f.text()});
+        return;
+    }
+    // Every file is tried; the ones that could not be copied are reported together.
+    QStringList failures;
+    for (const auto &[file, temporary, target] : std::as_const(copies)) {
         try {
-            copyChecked(m_parts.appDir + name, temporary, target);
+            copyChecked(file, temporary, target);
             if (!renameOver(temporary, target)) {
                 QFile::remove(temporary);
                 throw unableToWrite(target);
@@ -190,18 +257,20 @@
 
     // First every file of the backup is copied in beside its place and checked; the program's own files
     // are not touched until all of them are there.
-    QList<std::pair<QString, QString>> staged; // temporary name, final name
+    QList<FileCopy> staged;
     auto removeStaged = [&staged] {
-        for (const auto &s : std::as_const(staged))
-            QFile::remove(s.first);
+        for (const FileCopy &s : std::as_const(staged))
+            QFile::remove(s.temporary);
     };
     try {
         for (const QString &name : dataFiles(folder)) {
             const QString target = m_parts.appDir + name;
             const QString temporary = besideName(target, ".veltrane-copy");
-            staged.append({temporary, target});
-            copyChecked(source.filePath(name), temporary, target);
+            staged.append({source.filePath(name), temporary, target});
         }
+        requireSpace(m_parts.appDir, spaceNeeded(staged, Placing::Together));
+        for (const FileCopy &s : std::as_const(staged))
+            copyChecked(s.source, s.temporary, s.target);
     } catch (const Failure &f) {
         removeStaged();
         report({f.text()});
@@ -222,8 +291,8 @@
         if (SafeFile::exists(m_parts.appDir + QLatin1String(current)))
             moves.append({QLatin1String(current), QLatin1String(old)});
     }
-    for (const auto &[temporary, target] : std::as_const(staged))
-        moves.append({QFileInfo(temporary).fileName(), QFileInfo(target).fileName()});
+    for (const FileCopy &s : std::as_const(staged))
+        moves.append({QFileInfo(s.temporary).fileName(), QFileInfo(s.target).fileName()});
     DataBackupJournal journal(m_parts.appDir, m_beforeChange);
     try {
         journal.run(folder, moves);
